A square such as "7H*@7,6" parses as a Joker standing for a card, yet LoadCards, SetPosition and Play throw on it, so tests with Jokers have to spell out whole rows. They should take it, and LoadCards and SetPosition's earlier cards should take ".." too.

SetPosition should stop leaving a plain earlier card on a Joker square flagged as a Joker. LoadCards and SetPosition should throw std::invalid_argument for squares off the board or used twice, as Rows does. "JK*" should be refused everywhere, and a malformed position should leave the board as it was.

The square notation promises more than the helpers deliver. The TPlaced constructor runs CheckToken, which strips the trailing '*' from a three-character token, so "7H*@7,6" is a valid square. LoadCards, SetPosition and Play then hand p.card straight to Card, which knows nothing of the '*' and throws. The comment in LoadCards even says so and sends the reader to LoadBoard. A test author gets a square that parses and a loader that rejects it.

The cause is that the token is interpreted in several places. ForEachRowSquare has the full reading, with ".." as NoCard and '*' as the Joker flag. CheckToken repeats half of it only to validate and throws the result away. The other three functions call Card with no reading of their own. I want one reader that all of them share, so that a token cannot mean one thing in a row and another in a list.

TRowSquare already has the shape I need: a column, a row, a card that is NoCard for "..", and bJoker. So the shared reader, ReadSquare, returns a TRowSquare, and ForEachRowSquare passes it directly to its callback. The skip of "--" and "JK" stays in front of it, because those tokens describe a square in a row that the callback does not hear about.

The obvious shortcut is to let LoadCards call LoadBoard(board, Rows(cards)). That gives Jokers for free, but it changes what a bare "JK" does. LoadCards writes it as a card today, whereas the row form treats "JK" as a printed Joker and skips it, so the card would vanish without a word. The shortcut also does nothing for SetPosition or Play. I prefer to share the step after the text, where both forms are already a list of TRowSquare.

That gives two small steps. WriteSquares resets the board, writes the flag and card of each square, and reports whether there was any card. LoadSquares uses that answer for SetFirstMove and then refreshes the stop ends and allowed squares, in the order LoadBoard and LoadCards both use now. A list holding only ".." therefore leaves the board at its first move, which is the rule LoadBoard already follows.

SetPosition has a second fault in the same area. For an earlier card it writes board.Cards and never touches JokerSlots. On an occupied square that flag means the card is a Joker, and after a reset the four Joker squares probably have it set for their printed Jokers, since the row form relies on exactly that for "--". So an earlier "9D" on 6,1 reads as a Joker standing for the Nine of Diamonds. LoadCards clears the flag for the same input, so the two loaders disagree.

With WriteSquares, earlier "9D" on 6,1 gives Cards[6][1] the Nine of Diamonds and JokerSlots[6][1] false, and "9D*" gives the same card with the flag true. This alters what SetPosition leaves behind for plain cards on those four squares, and it is the correction I want. Stop ends and hands should depend on the cards and not on this flag, but that still has to be checked against the existing validation and scoring cases.

For the move itself I keep PlaceMoveCard, because it records the placing order. It takes only a card and a square, so the Joker flag has to be set afterwards with SetJokerSlot. PlaceMoveCard ignores a card past a full move of five. If I wrote the flag regardless, such a card on a Joker square would remove the printed Joker without lying there, so I set the flag only when the square is occupied. SetFirstMove(false) still has to come before the move's cards and only when an earlier card exists.

Play is different because it goes through the rules. A plain card keeps using PutCard. For "7H*" the board already offers DropCardPicked, which drops a Joker with the card it stands for known beforehand and returns false if it does not end up there. Writing the flag by hand after PutCard would bypass the checks that a picked Joker goes through, and Play exists to exercise those checks. The ASSERT_TRUE and its message, with the token and square, remain the same for both kinds.

Since DropCardPicked expects a code from 0 to 51, "JK*" has to be dealt with. Today it slips through ForEachRowSquare and CheckToken as a Joker standing for a Joker, because Card accepts "JK". That describes no position, so ReadSquare refuses it with std::invalid_argument wherever it is written. A ".." in a move makes no sense either, as there is no card to place. Card rejects that text today, and CheckHoldsCard keeps it an error with a message that says why.

Lists also need the checks that Rows has and the other loaders lack. The three-argument TPlaced constructor does not validate anything, so LoadCards with "8C" at 6,6 and "8D" at 6,6 silently keeps the Eight of Diamonds, and a column of 0 writes into the border of the grid. I move the two checks out of Rows into ReadSquares, with the same messages, and use OnBoard in place of converting a number to text and parsing it back. The two-card example then throws "square 6,6 taken twice".

SetPosition reads its earlier cards and its move against one shared grid of taken squares, so a move card on top of an earlier card counts as taken twice as well. That is stricter than today, where the move card would go to PlaceMoveCard on an occupied square. It is almost certainly a typo in any table of positions, and the test would otherwise judge a board that nobody wrote down. I leave Play without these checks, since being refused by the board is its own way of failing.

Reading before writing has another benefit. At present SetPosition with earlier "8C@6,6" and move "7H*@7,6" resets the board, writes the Eight of Clubs and only then throws. With the new order the same input ends with the Eight of Clubs on 6,6 and the Seven of Hearts on 7,6 flagged as a Joker. If the move has a real typo, the exception comes before ResetBoard and the board keeps its previous position. LoadBoard gains the same property because it collects its squares first.

Tests should pin down "7H*" through LoadCards, both lists of SetPosition, and Play, checking the card and the JokerSlots flag each time. They should also cover a plain earlier card on 6,1, a list with only "..", a square used twice across the earlier cards and the move, "JK*", and a typo that leaves a loaded board unchanged. No signature changes, so callers passing ordinary cards on distinct squares compile as before. The fixture's header still describes Play as going through PutCard alone, and that comment deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds board positions from text and lists a board's marked squares as text. A position comes
  * either as 11 rows of tokens or as single squares like "8C@6,6", which Rows turns into the row
- * form. LoadBoard, LoadCards and SetPosition reset the board and write into its arrays, then
- * refresh what depends on the cards, while Play puts cards through PutCard. Malformed text throws
+ * form. ReadSquare reads the card tokens of both forms. LoadBoard, LoadCards and SetPosition read
+ * the whole position before they reset the board and write into its arrays, then refresh what
+ * depends on the cards, while Play places cards by the board's own rules. Malformed text throws
  * std::invalid_argument.
  */
 #include "board/BoardFixture.h"
@@ -15,6 +16,68 @@
 #include <stdexcept>
 
 namespace tarnwick::test {
+
+namespace {
+// What a token puts on its square: a card ("8C"), a Joker standing for one ("7H*"), or NoCard for
+// "..". Card throws on a typo.
+TRowSquare ReadSquare(const std::string& token, int col, int row)
+{
+    if (token == "..")
+        return {col, row, NoCard, false};
+    const bool joker = token.size() == 3 && token[2] == '*';
+    const TPlayingCard card = Card(joker ? token.substr(0, 2) : token);
+    if (joker && card.IsJoker())
+        throw std::invalid_argument("a Joker stands for a real card, not \"" + token + "\"");
+    return {col, row, card, joker};
+}
+
+// The squares of a list, in order; throws on one off the board or already in `taken`.
+std::vector<TRowSquare> ReadSquares(const std::vector<TPlaced>& list, TGrid<bool>& taken)
+{
+    std::vector<TRowSquare> squares;
+    for (const TPlaced& p : list) {
+        squares.push_back(ReadSquare(p.card, p.col, p.row));
+        if (!OnBoard(p.col, p.row))
+            throw std::invalid_argument(p.card + " off the board");
+        if (taken[p.col][p.row])
+            throw std::invalid_argument("square " + std::to_string(p.col) + "," + std::to_string(p.row) +
+                                        " taken twice");
+        taken[p.col][p.row] = true;
+    }
+    return squares;
+}
+
+// A card of a move cannot be "..", which only takes a printed Joker away.
+void CheckHoldsCard(const TRowSquare& s)
+{
+    if (s.Card == NoCard)
+        throw std::invalid_argument("\"..\" is no card of a move");
+}
+
+// Resets the board and writes the squares into it; true when one of them holds a card.
+bool WriteSquares(TBoard& board, const std::vector<TRowSquare>& squares)
+{
+    board.ResetBoard();
+    bool any = false;
+    for (const TRowSquare& s : squares) {
+        board.JokerSlots[s.Col][s.Row] = s.bJoker;
+        if (s.Card != NoCard) {
+            board.Cards[s.Col][s.Row] = s.Card;
+            any = true;
+        }
+    }
+    return any;
+}
+
+void LoadSquares(TBoard& board, const std::vector<TRowSquare>& squares)
+{
+    // Squares marked ".." do not count as cards, so a board with only those is still at its first
+    // move.
+    board.SetFirstMove(!WriteSquares(board, squares));
+    board.UpdateStopEnds();
+    board.UpdateAllowedSlots();
+}
+} // namespace
 
 void ForEachRowSquare(const std::vector<std::string>& rows, const std::function<void(const TRowSquare&)>& square)
 {
@@ -30,33 +93,16 @@
             // passed with NoCard.
             if (token == "--" || token == "JK")
                 continue;
-            if (token == "..") {
-                square({col, row, NoCard, false});
-                continue;
-            }
-            // "7H*" becomes the Seven of Hearts with the Joker flag set.
-            const bool joker = token.size() == 3 && token[2] == '*';
-            square({col, row, Card(joker ? token.substr(0, 2) : token), joker});
+            square(ReadSquare(token, col, row));
         }
     }
 }
 
 void LoadBoard(TBoard& board, const std::vector<std::string>& rows)
 {
-    board.ResetBoard();
-    bool any = false;
-    ForEachRowSquare(rows, [&](const TRowSquare& s) {
-        board.JokerSlots[s.Col][s.Row] = s.bJoker;
-        if (s.Card != NoCard) {
-            board.Cards[s.Col][s.Row] = s.Card;
-            any = true;
-        }
-    });
-    // Squares marked ".." do not count as cards, so a board with only those is still at its first
-    // move.
-    board.SetFirstMove(!any);
-    board.UpdateStopEnds();
-    board.UpdateAllowedSlots();
+    std::vector<TRowSquare> squares;
+    ForEachRowSquare(rows, [&](const TRowSquare& s) { squares.push_back(s); });
+    LoadSquares(board, squares);
 }
 
 namespace {
@@ -68,13 +114,6 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Requires the whole text to be used: "6x" stops early and gives 0, as do "", "0" and "12".
     return error == std::errc() && stop == end && value >= 1 && value <= 11 ? value : 0;
-}
-
-// A card, a Joker standing for one ("7H*"), or ".."; throws on anything else.
-void CheckToken(const std::string& token)
-{
-    if (token != "..")
-        Card(token.size() == 3 && token[2] == '*' ? token.substr(0, 2) : token);
 }
 } // namespace
 
@@ -93,7 +132,8 @@
     card = std::string(text.substr(0, at));
     col = SquareNumber(text.substr(at + 1, comma - at - 1));
     row = SquareNumber(text.substr(comma + 1));
-    CheckToken(card);
+    // Only for its check: a typo in the token throws here.
+    ReadSquare(card, col, row);
     if (col == 0 || row == 0)
         throw bad("not a square on the board:");
 }
@@ -113,16 +153,11 @@
     // One larger than the board each way, so squares index it directly from 1; index 0 stays
     // unused. It is row first, while the board's arrays are column first.
     std::vector<std::vector<std::string>> grid(12, std::vector<std::string>(12, "--"));
-    for (const TPlaced& square : squares) {
-        CheckToken(square.card);
-        if (SquareNumber(std::to_string(square.col)) == 0 || SquareNumber(std::to_string(square.row)) == 0)
-            throw std::invalid_argument(square.card + " off the board");
-        std::string& place = grid[static_cast<std::size_t>(square.row)][static_cast<std::size_t>(square.col)];
-        if (place != "--")
-            throw std::invalid_argument("square " + std::to_string(square.col) + "," + std::to_string(square.row) +
-                                        " taken twice");
-        place = square.card;
-    }
+    // Only for its checks; the rows keep the tokens as they were written.
+    TGrid<bool> taken{};
+    ReadSquares(squares, taken);
+    for (const TPlaced& square : squares)
+        grid[static_cast<std::size_t>(square.row)][static_cast<std::size_t>(square.col)] = square.card;
     std::vector<std::string> rows;
     for (std::size_t row = 1; row <= 11; ++row) {
         std::string text;
@@ -135,29 +170,27 @@
 
 void LoadCards(TBoard& board, std::initializer_list<TPlaced> cards)
 {
-    board.ResetBoard();
-    for (const TPlaced& p : cards) {
-        // Card takes no "7H*" here, so that form throws; a Joker standing for a card needs
-        // LoadBoard.
-        board.Cards[p.col][p.row] = Card(p.card);
-        board.JokerSlots[p.col][p.row] = false;
-    }
-    board.SetFirstMove(cards.size() == 0);
-    board.UpdateStopEnds();
-    board.UpdateAllowedSlots();
+    TGrid<bool> taken{};
+    LoadSquares(board, ReadSquares(cards, taken));
 }
 
 void SetPosition(TBoard& board, const std::vector<TPlaced>& earlier, const std::vector<TPlaced>& move)
 {
-    board.ResetBoard();
-    for (const TPlaced& p : earlier) {
-        board.Cards[p.col][p.row] = Card(p.card);
-        // Cleared only when there is an earlier card, and before the move's cards go through
-        // PlaceMoveCard.
+    // One grid for both lists, so a move card on an earlier card's square throws as well.
+    TGrid<bool> taken{};
+    const std::vector<TRowSquare> before = ReadSquares(earlier, taken);
+    const std::vector<TRowSquare> placed = ReadSquares(move, taken);
+    for (const TRowSquare& s : placed)
+        CheckHoldsCard(s);
+    // Cleared only when there is an earlier card, and before the move's cards go through
+    // PlaceMoveCard.
+    if (WriteSquares(board, before))
         board.SetFirstMove(false);
-    }
-    for (const TPlaced& p : move) {
-        board.PlaceMoveCard(Card(p.card), p.col, p.row);
+    for (const TRowSquare& s : placed) {
+        board.PlaceMoveCard(s.Card, s.Col, s.Row);
+        // A card past a full move is ignored, and its square keeps its printed Joker.
+        if (board.Occupied(s.Col, s.Row))
+            board.SetJokerSlot(s.Col, s.Row, s.bJoker);
     }
     board.UpdateStopEnds();
 }
@@ -166,8 +199,14 @@
 {
     // A refused card ends Play but not the calling test, since ASSERT_TRUE only returns from this
     // function.
-    for (const TPlaced& p : cards)
-        ASSERT_TRUE(board.PutCard(Card(p.card), p.col, p.row)) << p.card << " at " << p.col << "," << p.row;
+    for (const TPlaced& p : cards) {
+        const TRowSquare s = ReadSquare(p.card, p.col, p.row);
+        CheckHoldsCard(s);
+        // "7H*" is a Joker from the rack, dropped with the card it stands for already picked.
+        const bool placed = s.bJoker ? board.DropCardPicked(Card("JK"), s.Col, s.Row, CardToCode(s.Card))
+                                     : board.PutCard(s.Card, s.Col, s.Row);
+        ASSERT_TRUE(placed) << p.card << " at " << p.col << "," << p.row;
+    }
 }
 
 namespace {
